The import tests barely probe the edges of the compact `day_rows` form. A row is meant to hold five or six values, yet five-value rows are never sent, and neither are rows of four values. Malformed rows are only tried alone and only on `apply`, so a partial write of a good day before them would go unnoticed. Refusals for a missing right or a missing type are checked with the long form only. Please cover these cases, including that a malformed row leaves the stored days and the history as they were.

The compact form identifies a day's values by position, so the length of a row is part of its contract. The comment over the malformed-row loop says a row is a list of five or six values and anything else is a malformed body. The loop checks that with three rows: a list of three values, an object and a list of seven values. None of them sits at the lower limit, where an off-by-one error in a length check would show.

Take the row holding "línea 2", "2025-08-15", "F" and "N", which is four values. The present loop never sends it. A server that wrongly accepted four values would still refuse the list of three, the object and the list of seven, and the test would pass. With the new cases that row is expected to give 400, so the mistake fails the test. I also add an empty list, a bare string and null, which are the other simple ways of not being a proper row.

The accepting side of the limit matters just as much. `Compacted` produces the compact body that the tests compare with the long one, and its rows carry a sixth value even for a day without a company, where it is null. The five-value row is therefore promised by the comment but never used. I want a small helper that starts from `Compacted` and removes the value at index 5 from each row. Changing `Compacted` itself would be shorter, but it would take away the six-value coverage that its present callers give.

The preview test is a natural place to use that helper. It already requires the compact body to give exactly the same preview as the long one. Sending the five-value rows and comparing with the same `preview.body` says that leaving the company out means the same as giving null for it. That is stronger than checking the status alone, because a shifted or misread value would change the statuses or the names.

There is a second weakness in the loop: each malformed row travels alone. The check that `Stored(1)` still equals `kStart` can then only catch a server that writes something out of the malformed row itself. A server that wrote rows as it read them would have nothing good to write before failing. So I send each malformed row twice, once alone and once behind a good row. The single-row body stays, so nothing that is checked today is lost.

The choice of the good day is important. The fixture stores 1 May as H/S, its weekday default, and the import proposes F/N for it. It counts as a change that needs no confirmation, so a server writing too early would turn "2025-05-01 HS" into "2025-05-01 FN", and the comparison with `kStart` would fail. With the present single-row bodies the same faulty server would leave `kStart` intact. A day repeating its stored values, or one set by hand, would prove nothing here, because it would not be written anyway.

After the refusals I apply the good row by itself, in its five-value form. It should answer 200 with `written` equal to 1, and the stored days should become 1 January F/N, 1 May F/N and 2 May D/N. This also protects the refusals: if the good row were itself unacceptable, every 400 for a pair could come from it and not from the malformed neighbour. Since these checks end with a real write, I give them a test of their own, apart from the one about bad days where nothing is ever written.

I run the malformed rows through `preview` as well as `apply`. The two verbs probably read the body through the same code, and the comment calls such a row a malformed body without tying that to one verb, so 400 is the right expectation for both. I do not check the text of the message, because nothing in these lines fixes its wording for a 400.

The history needs the same treatment. Its test already sends a valid 1 September before an impossible date and requires the number of changes to stay the same. That refusal is about the content of a day, whereas a malformed row is refused for its shape, possibly at an earlier step. I add a body with a good 1 September and a row of two values, expect 400, and compare the history size again. The `days` key has to be erased from the reused body first, so that the request holds only one form.

Finally, the table of refusals sends only the long form. I send each case in both forms and expect the same status and a message that is a string. The day in that body is valid, so the expected 403 or 404 does not depend on whether the server checks the rights before or after it reads the rows. A nested trace names the form, so a failure shows which body caused it. All of this runs through the existing fixture, and no program code has to change.

@@ -66,6 +66,16 @@
     body["day_rows"] = Compact(body["days"]);
     body.erase("days");
     return body;
+}
+
+// The compact body with the company left off the end of each row, which makes rows of five values,
+// the fewest that the server takes.
+json WithoutCompany(const json& body) {
+    json sent = Compacted(body);
+    for (json& row : sent["day_rows"]) {
+        row.erase(5);
+    }
+    return sent;
 }
 
 // Company 1 holds type BI 1 "GENERAL" with 2025's New Year (F/N), a Thursday stored at its
@@ -187,6 +197,9 @@
     const Reply compact = Ask("preview", Compacted(body), Who::Audi);
     ASSERT_EQ(compact.status, 200) << compact.body.dump();
     EXPECT_EQ(compact.body, preview.body) << "either form of the days gives the same preview";
+    const Reply five = Ask("preview", WithoutCompany(body), Who::Audi);
+    ASSERT_EQ(five.status, 200) << five.body.dump();
+    EXPECT_EQ(five.body, preview.body) << "a company left out is the same as a null one";
 
     // With no day checked, the changed and the new day are written, which makes 2. The unchanged
     // day is not counted, and the manual one keeps D/N.
@@ -241,6 +254,13 @@
     body["days"] = {Day("línea 2", "2025-09-01", "F", "N", "Uno"),
                     Day("línea 3", "2025-02-30", "F", "N", "Imposible")};
     EXPECT_NE(Ask("apply", body).status, 200);
+    EXPECT_EQ(history().size(), changes.size());
+
+    // The same with a row refused for its shape: the good day before it leaves no change either.
+    body.erase("days");
+    body["day_rows"] = json::array(
+        {json{"línea 2", "2025-09-01", "F", "N", "Uno"}, json{"línea 3", "2025-09-02"}});
+    EXPECT_EQ(Ask("apply", body).status, 400);
     EXPECT_EQ(history().size(), changes.size());
 }
 
@@ -273,17 +293,38 @@
         }
     }
     EXPECT_EQ(Stored(1), kStart);
-
-    // A compact row that is not a list of the day's five or six values is a malformed body.
-    for (const json& row : {json{"2025-08-15", "F", "N"}, json{{"fec_cale", "2025-08-15"}},
-                            json{"línea 2", "2025-08-15", "F", "N", "", 1, "de más"}}) {
-        // The three rows are a list of three values, an object, and a list of seven values. They
-        // expect 400 and not 422 because the shape of the body is wrong, not the content of a day.
-        json bad = Type(1);
-        bad["day_rows"] = {row};
-        EXPECT_EQ(Ask("apply", bad).status, 400) << row.dump();
+}
+
+// A compact row that is not a list of the day's five or six values is a malformed body, and a good
+// row before it is not written. The shortest good row, of five values, is taken.
+TEST_P(DayFiles, ACompactRowOfTheWrongShapeIsRefusedAndTheShortestIsTaken) {
+    // 1 May is stored at its default, so an import changes it without its being checked. A server
+    // that wrote rows as it read them would show here.
+    json body = Type(1);
+    body["days"] = json::array({Day("línea 2", "2025-05-01", "F", "N", "Fiesta del Trabajo")});
+    const json shortest = WithoutCompany(body);
+    const json good = shortest["day_rows"][0];
+    // Lists of no, three, four and seven values, an object, a string and null. They expect 400 and
+    // not 422 because the shape of the body is wrong, not the content of a day.
+    for (const json& row : {json::array(), json{"2025-08-15", "F", "N"},
+                            json{"línea 3", "2025-08-15", "F", "N"},
+                            json{"línea 3", "2025-08-15", "F", "N", "", 1, "de más"},
+                            json{{"fec_cale", "2025-08-15"}}, json("2025-08-15"), json()}) {
+        for (const json& rows : {json::array({row}), json::array({good, row})}) {
+            json bad = Type(1);
+            bad["day_rows"] = rows;
+            for (const char* verb : {"preview", "apply"}) {
+                EXPECT_EQ(Ask(verb, bad).status, 400) << verb << " " << rows.dump();
+            }
+        }
     }
     EXPECT_EQ(Stored(1), kStart);
+
+    // The good row by itself is written, so the refusals above came from the rows beside it.
+    const Reply applied = Ask("apply", shortest);
+    ASSERT_EQ(applied.status, 200) << applied.body.dump();
+    EXPECT_EQ(applied.body["written"], 1);
+    EXPECT_EQ(Stored(1), "2025-01-01 FN\n2025-05-01 FN\n2025-05-02 DN\n");
 }
 
 // A day as a generation of holidays wrote it holds no one's choice: an import changes it as
@@ -444,9 +485,13 @@
         body["days"] = {Day("línea 2", "2025-01-01", "H", "S")};
         body["from"] = "2025-01-01";
         body["to"] = "2025-12-31";
-        const Reply reply = Ask(c.verb, body, c.who);
-        EXPECT_EQ(reply.status, c.status) << reply.body.dump();
-        EXPECT_TRUE(reply.body["error"]["message"].is_string());
+        // The form of the days makes no difference to who is refused.
+        for (const json& sent : {body, Compacted(body)}) {
+            SCOPED_TRACE(sent.contains("days") ? "days" : "day_rows");
+            const Reply reply = Ask(c.verb, sent, c.who);
+            EXPECT_EQ(reply.status, c.status) << reply.body.dump();
+            EXPECT_TRUE(reply.body["error"]["message"].is_string());
+        }
     }
     EXPECT_EQ(Stored(1), kStart);
     EXPECT_EQ(Stored(2), "");
